When the app lands on an unexpected page, the log gives no clue why. The global redirect decides from about a dozen session and service values, the refresh source merges five signals into one, and an unmatched location is replaced silently, dropping any pending deep link. Make these decisions traceable: the redirect's answer with the inputs behind it, the source of each refresh, the dropped link, and the creation of the session guard. This detail should be off by default, but an unmatched location should always be logged with its reason. Never log a location's query or fragment. Navigation must not change.

The redirect installed in appRouter() is a single expression. It takes currentRedirectInputs(), passes it to appRedirect together with the location and the pending slot, and returns the answer. Nothing keeps the inputs once that call has returned. If a user ends up on a sign-in or maintenance page, the session state that led there can only be guessed at afterwards.

The refresh side loses information in a similar way. The guard, the maintenance service, the account status service, the guardian status service and the usage tracker are all connected through g_refresh->listen. That call re-emits every one of them as the same refreshRequested() signal. By the time the router runs its redirects again, it cannot tell which of the five sources asked for it. A page that changes without a tap is therefore the hardest case to explain.

The third gap is the unmatched handler. Its lambda ignores the RouteState it receives, although that state carries the failed location and an error field. unmatchedLocation() also consumes the pending deep link and discards it with a void cast. The discard is deliberate, since the initial route decides, but a link that was opened and then lost leaves no trace.

I want a logging category for this file with QtInfoMsg as its threshold. Redirects, refresh causes, the dropped link and the creation of the guard go out at debug level, so they stay quiet until someone enables the category. Unmatched locations go out at info level, because they should be rare and they point at a bad link or a gap in the route table. I avoid warning level there: falling back to another location is handled behaviour, and a test that fails on warnings should not start failing because of it.

For the redirect, I split the expression so that the inputs have a name. The same RedirectInputs value that goes to appRedirect is then the one that is described in the log. Calling currentRedirectInputs() a second time just for the log would be shorter, but it could describe a different moment from the one the decision used. The optional target is returned exactly as appRedirect gives it, and an empty one is logged as "stays". I log the runs that stay as well, because "why was I not redirected" is as common a question as the opposite.

The description lists only the flags that are true, using their field names from RedirectInputs, so a log line can be matched to a rule directly. After the flags come the features under maintenance and then the age bracket. featureDown is a function and may be null according to its declaration, so I check it before asking about each feature. Asking again while logging is a plain read of the maintenance service and does not affect the decision that has already been made.

Take "/timer?room=5" with the guard initialized, nobody signed in, the presentation seen, AI allowed, no other gate set and the youngest bracket, and suppose appRedirect answers "/auth". Today the router receives "/auth" and the log stays empty. With the category enabled, the router still receives "/auth", and the log reads "redirect: /timer -> /auth inputs: isInitialized presentationSeen aiAllowed age:under_14". The room value does not appear.

Leaving out the query is intentional. Links that reach this application may carry values in the query or the fragment that do not belong in a log, and the path is enough to identify the page. I cut each location at the first question mark and then at a hash sign. RouteState has its own path() method, but redirect targets and pending links are plain strings, so one helper that works on a QString covers every case. Path segments are still logged, so a route with a username in its path will show that username.

To name the source of a refresh, I could change RefreshListenable to pass a label along, but that would alter a platform class and its signal for a diagnostic need. A small helper in this file can instead connect a logging lambda first and then call listen with the same source and signal. Qt invokes direct connections in the order they were made, so the cause is written before the redirects it triggers. The lambda uses the refresh source as its context object, so its connection ends together with the one listen makes. The order in which the five sources are connected stays the same.

For the unmatched handler, take "/nowhere" arriving before the guard is ready, where unmatchedLocation() answers "/". Today the lambda returns "/" and says nothing. Afterwards it returns the same "/" and logs "unmatched: /nowhere -> / reason: no match". The reason comes from the error field of the failed state. The router probably fills that field before calling the handler, but this still has to be checked. If it does not, the text falls back to "none given", which is accurate and harmless.

The pending link needs some care, because consuming it is a side effect. The call must happen whether or not debug output is enabled, and Qt's category macros skip their arguments when the level is off. I therefore consume the link in the condition of an if statement and log only its path inside. The slot is emptied just as before, and getInitialRoute() is still asked only after that.

The existing expectations for unmatchedLocation(), "/" in one state and "/auth" in another, should hold unchanged, since no return value moves. A useful new test would enable the category, expect the unmatched message through QTest::ignoreMessage, and use a location with a query to confirm that the query is absent. Another could emit a change from one service and check that its name appears ahead of the redirect line.

@@ -4,11 +4,16 @@
  * services into the refresh source, and installs a redirect that gathers fresh inputs on each run.
  * The router is given a raw pointer to the refresh source, which listens to the guard, so they are
  * torn down in the reverse order of creation. The exists functions only test a pointer and create
- * nothing.
+ * nothing. Redirects, refresh causes and unmatched locations are logged under "app.router", always
+ * without the query and fragment of a location.
  */
 #include "core/router/app_router.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -59,12 +64,66 @@
 std::unique_ptr<AuthGuardProvider> g_guard;
 std::unique_ptr<RefreshListenable> g_refresh;
 std::unique_ptr<Router> g_router;
+
+// Debug output is off unless a logging rule enables it; unmatched locations are logged as info.
+Q_LOGGING_CATEGORY(lcAppRouter, "app.router", QtInfoMsg)
+
+// A query or fragment may carry values that do not belong in a log.
+QString pathOnly(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+const char *routeErrorName(RouteError error)
+{
+    switch (error) {
+    case RouteError::None: break;
+    case RouteError::NoMatch: return "no match";
+    case RouteError::NoPage: return "no page";
+    case RouteError::TooManyRedirects: return "too many redirects";
+    case RouteError::RedirectLoop: return "redirect loop";
+    }
+    return "none given";
+}
+
+// The flags that are true, the features that are down and the age bracket.
+QString describeInputs(const RedirectInputs &in)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {in.isInitialized, "isInitialized"}, {in.isLoggedIn, "isLoggedIn"},
+        {in.isPasswordRecovery, "isPasswordRecovery"}, {in.presentationSeen, "presentationSeen"},
+        {in.hasProfile, "hasProfile"}, {in.onboardingCompleted, "onboardingCompleted"},
+        {in.isGuardianUser, "isGuardianUser"}, {in.fullyDown, "fullyDown"},
+        {in.suspended, "suspended"}, {in.usageBlocked, "usageBlocked"}, {in.aiAllowed, "aiAllowed"},
+    };
+    QStringList parts;
+    for (const auto &flag : flags) {
+        if (flag.first)
+            parts << QString::fromLatin1(flag.second);
+    }
+    for (MaintenanceFeature f : allMaintenanceFeatures()) {
+        if (in.featureDown && in.featureDown(f))
+            parts << QStringLiteral("down:%1").arg(maintenanceFeatureKey(f));
+    }
+    parts << QStringLiteral("age:%1").arg(ageBracketWire(in.ageBracket));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The logging is connected first, so the cause stands ahead of the redirects it sets off.
+template<typename Sender, typename Signal>
+void listenLogged(RefreshListenable &refresh, const Sender *source, Signal signal, const char *name)
+{
+    QObject::connect(source, signal, &refresh, [name] { qCDebug(lcAppRouter) << "refresh asked by" << name; });
+    refresh.listen(source, signal);
+}
 } // namespace
 
 AuthGuardProvider &authGuardProvider()
 {
-    if (!g_guard)
+    if (!g_guard) {
         g_guard = std::make_unique<AuthGuardProvider>();
+        qCDebug(lcAppRouter) << "session guard created";
+    }
     return *g_guard;
 }
 
@@ -102,7 +161,9 @@
     // "/".
     if (!guard.isInitialized())
         return QStringLiteral("/");
-    (void)guard.consumePendingDeepLink(); // discarded: the initial route decides
+    // Discarded: the initial route decides.
+    if (const std::optional<QString> dropped = guard.consumePendingDeepLink())
+        qCDebug(lcAppRouter).noquote() << "pending link dropped:" << pathOnly(*dropped);
     return guard.getInitialRoute();
 }
 
@@ -112,18 +173,29 @@
         return *g_router;
     AuthGuardProvider &guard = authGuardProvider();
     g_refresh = std::make_unique<RefreshListenable>();
-    g_refresh->listen(&guard, &AuthGuardProvider::changed);
-    g_refresh->listen(&MaintenanceService::instance(), &MaintenanceService::changed);
-    g_refresh->listen(&AccountStatusService::instance(), &AccountStatusService::changed);
-    g_refresh->listen(&GuardianStatusService::instance(), &GuardianStatusService::changed);
-    g_refresh->listen(&UsageTracker::instance(), &UsageTracker::blockedChanged);
+    listenLogged(*g_refresh, &guard, &AuthGuardProvider::changed, "session guard");
+    listenLogged(*g_refresh, &MaintenanceService::instance(), &MaintenanceService::changed, "maintenance");
+    listenLogged(*g_refresh, &AccountStatusService::instance(), &AccountStatusService::changed, "account status");
+    listenLogged(*g_refresh, &GuardianStatusService::instance(), &GuardianStatusService::changed, "guardian status");
+    listenLogged(*g_refresh, &UsageTracker::instance(), &UsageTracker::blockedChanged, "usage limit");
 
     RouterConfig config;
     config.routes = appRoutes();
     config.redirect = [](const RouteState &state) {
-        return appRedirect(state.location, currentRedirectInputs(), authGuardProvider().pendingSlot());
+        // Named, so that the log shows the very inputs the decision was made from.
+        const RedirectInputs in = currentRedirectInputs();
+        std::optional<QString> target = appRedirect(state.location, in, authGuardProvider().pendingSlot());
+        qCDebug(lcAppRouter).noquote() << "redirect:" << pathOnly(state.location) << "->"
+                                       << (target ? pathOnly(*target) : QStringLiteral("stays"))
+                                       << "inputs:" << describeInputs(in);
+        return target;
     };
-    config.onUnmatched = [](const RouteState &) { return unmatchedLocation(); };
+    config.onUnmatched = [](const RouteState &failed) {
+        QString target = unmatchedLocation();
+        qCInfo(lcAppRouter).noquote() << "unmatched:" << pathOnly(failed.location) << "->" << pathOnly(target)
+                                      << "reason:" << routeErrorName(failed.error);
+        return target;
+    };
     config.refresh = g_refresh.get();
     config.initialLocation = QStringLiteral("/");
     config.defaultTransition = defaultTransition();
